When the XML check refuses a document, its reason often does not say where the problem is. "nested deeper than 8 levels" or "an attribute name that is not ASCII" leaves the user to search the whole settings file. Reasons about nesting depth, non-ASCII names and values that hold a bad document should end with the line and the enclosing elements, plus the attribute where one is at fault. Malformed XML should name the open elements too, and a document type declaration its line. Keep the present wording in front, keep long names and paths short, and pass the caller's own reasons on unchanged.

The reasons that `checkElement` builds today say what is wrong but not where. "nested deeper than " plus the limit, "an element name that is not ASCII", "an attribute name that is not ASCII" and "a value holding a document that is ..." all leave out the position. The only reason here that carries one is the malformed XML message in `run`, which gives a line number and expat's error text. The document type declaration is refused with a fixed string and no line.

This matters because somebody reads the text. The saved-state code only tests whether the result is empty, but the settings check keeps the returned string and passes its own element check along. A settings file is something a person can open and repair, and a line with an element path tells them where to look. The information is cheap to provide, since the parser is still standing at the offending tag when the reason is built.

The line number is already within reach. `XML_GetCurrentLineNumber` is used in `run` after a failed parse, and it also works inside a callback, where it gives the line of the event being handled. For a start tag that is the line where the tag begins, so an attribute further down in a tag spread over several lines is reported with the tag's first line. I accept that and name the attribute as well, which closes the gap.

The element path needs new state, because `depth` is a bare counter and the names are gone once the start callback returns. I replace the counter with a vector of names, `openElements`, and derive the level from its size plus `outerLevels`. Keeping both would mean two records of the same fact that must move together. With the vector alone, the push in `checkElement` takes the place of `++depth`, and the pop in `end` takes the place of the decrement.

The order of the push needs care. `XML_StopParser` does not guarantee that no further callback arrives: for an empty element such as `<DEVICE/>`, expat may still call the end handler after the start handler has stopped the parser. With an integer that only changes a number nobody reads again, but popping a vector that was never pushed would be wrong, and undefined behaviour if it is empty. So the name goes in first, before any check can return, and each end callback then has a matching entry. A comment records why.

Because each name is pushed before it is checked, the vector can receive one that is not ASCII. I do not want those bytes in the reason, since the code that displays it may assume ASCII. A small helper, `showable`, turns each non-ASCII character into a single question mark by skipping UTF-8 continuation bytes. An element called "Größe" is then shown as "Gr??e", which is still recognisable next to a line number.

Length is the other concern, because the result is meant to be one readable line. A name can be almost as long as the document, so `showable` keeps 40 characters and adds "..." when there are more. A path can also be long, above all when the complaint is about depth, so only the innermost four elements are shown, with "..." in front when outer ones are left out. The innermost names are the ones that help most once the line is known.

As an example, take a depth limit of 2 and a document with `<SETTINGS>` on line 1, `<AUDIO>` on line 2 and `<DEVICE/>` on line 3. When DEVICE starts, `++depth + outerLevels` is 3, which is greater than 2, and the reason is "nested deeper than 2 levels". With the vector the level is also 3 and the comparison has the same outcome, but the reason becomes "nested deeper than 2 levels (line 3, in SETTINGS/AUDIO/DEVICE)".

Malformed XML gains from the same path. For `<SETTINGS><AUDIO></SETTINGS>` on a single line, the present text is "not well-formed XML (line 1: mismatched tag)". The new text is "not well-formed XML (line 1: mismatched tag, in SETTINGS/AUDIO)", which points straight at the element that was never closed. If no element is open, as with text before the root, nothing is appended and the message reads as it does today.

Nested documents need no special handling. The nested `Pass` has its own parser and its own `openElements`, so its reason describes a place inside the value, and the outer pass then appends its own line, path and attribute name. A reader sees the inner place first and the holding attribute after it. The line number inside a value is often 1, because XML turns literal line breaks in attribute values into spaces, so the inner path carries most of the meaning there. The level handed to the nested pass is still the outer levels plus the elements open in this pass.

I considered adding the place centrally in `stop`, which would be shorter. That would also change whatever the caller's element check returns, and such a check may already name the element in its own words, so I pass its answer on word for word. It would also put a line on complaints about the XML declaration, which can only stand at the very start of a document, so the line would tell nobody anything. Appending the place where each reason is built keeps those two cases out.

The document type declaration gets its line only, because it comes before the root and no element is open yet. For a declaration that spans several lines, the number is the line at which expat makes the callback, which is probably nearer the end of the declaration than its first line. That is still close enough to find it.

What passes and what is refused does not change. The comparison with `maxDepth`, the order of the checks and the level given to the caller's check are the same, and each present reason remains the beginning of the new one, except that the path in the malformed XML message goes in before its closing parenthesis. Code that compares a complete reason text would notice the difference, so any such comparison elsewhere still has to be checked. The added cost is one short string per open element, at most about 43 characters each.

Tests should pin down the two examples above with their full texts. They should also cover a non-ASCII attribute name, a name of exactly 40 characters next to one of 41, and a path of four elements next to one of five. A refused empty root element is worth a case of its own, since it exercises the end callback after a stop. Finally, a nested document that is too deep should show both places, and a reason from the caller's check should come back unchanged.

@@ -3,6 +3,8 @@
  * one line saying why not. check starts a Pass at outer level 0. Each Pass builds a UTF-8 expat
  * parser and registers static callbacks, which find the Pass again through the parser's user-data
  * pointer. The first problem any callback reports is kept, and the parser is stopped there.
+ * A problem with an element, an attribute or a document type declaration is reported with its
+ * line, and a problem inside the root also with the names of the elements that are open there.
  * Attribute values that start with '<' get a nested Pass that carries on the depth count, so the
  * depth limit holds across the nesting.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace XmlGate
 {
@@ -42,6 +45,28 @@
 {
     value += std::strspn (value, " \t\r\n");
     return *value == '<';
+}
+
+// A reason is meant to stay one readable line, so it shows this much of a name and of a path.
+constexpr size_t longestNameShown = 40;
+constexpr size_t mostElementsShown = 4;
+
+/** A UTF-8 name as a reason shows it: each character that is not ASCII becomes '?', and a name of
+    more than longestNameShown characters is cut there and ends with "...". */
+std::string showable (const char* name)
+{
+    std::string shown;
+    for (; *name != 0; ++name)
+    {
+        const auto byte = (unsigned char) *name;
+        // Bytes 0x80 to 0xBF continue a character whose first byte has already given its '?'.
+        if (byte >= 0x80 && byte < 0xc0)
+            continue;
+        if (shown.size() == longestNameShown)
+            return shown + "...";
+        shown += byte < 0x80 ? *name : '?';
+    }
+    return shown;
 }
 
 /** One expat pass over one document; a nested document gets a pass of its own. */
@@ -73,7 +98,7 @@
         // well-formedness message is used only when no callback recorded a reason.
         if (XML_Parse (parser, text, (int) length, XML_TRUE) == XML_STATUS_ERROR && problem.empty())
             problem = "not well-formed XML (line " + std::to_string (XML_GetCurrentLineNumber (parser)) + ": "
-                    + XML_ErrorString (XML_GetErrorCode (parser)) + ")";
+                    + XML_ErrorString (XML_GetErrorCode (parser)) + inOpenElements() + ")";
         return problem;
     }
 
@@ -86,27 +111,58 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    /** The level of the innermost open element, counted from the outermost document. */
+    int level() const { return outerLevels + (int) openElements.size(); }
+
+    /** The path of the open elements, e.g. ", in SETTINGS/AUDIO"; empty if none is open. Only the
+        innermost mostElementsShown are named, e.g. ", in .../B/C/D/E". */
+    std::string inOpenElements() const
+    {
+        if (openElements.empty())
+            return {};
+        const size_t count = openElements.size();
+        const size_t first = count > mostElementsShown ? count - mostElementsShown : 0;
+        std::string path = first > 0 ? ", in ..." : ", in ";
+        for (size_t i = first; i < count; ++i)
+            path += (i > 0 ? "/" : "") + openElements[i];
+        return path;
+    }
+
+    /** The end of a reason found by the running callback, e.g. " (line 3, in SETTINGS/AUDIO)". The
+        line is that of the tag, even if the attribute stands on a later one. */
+    std::string where (const char* attribute = nullptr) const
+    {
+        auto place = " (line " + std::to_string (XML_GetCurrentLineNumber (parser)) + inOpenElements();
+        if (attribute != nullptr)
+            place += ", attribute " + showable (attribute);
+        return place + ")";
+    }
+
     std::string checkElement (const char* name, const char** attributes)
     {
         static const ElementCheck noCheck; // the caller's check is for the outer document only
-        // depth is counted within this pass; adding outerLevels continues the count into nested
-        // documents. E.g. a value on a level-2 element holds a root counted as level 3.
-        if (++depth + outerLevels > limits.maxDepth)
-            return "nested deeper than " + std::to_string (limits.maxDepth) + " levels";
+        // Pushed before any check can fail: expat may still report the end of an empty element
+        // whose start stopped the parser, and end pops one name each time.
+        openElements.push_back (showable (name));
+        // openElements belongs to this pass; level adds outerLevels to continue the count into
+        // nested documents. E.g. a value on a level-2 element holds a root counted as level 3.
+        if (level() > limits.maxDepth)
+            return "nested deeper than " + std::to_string (limits.maxDepth) + " levels" + where();
         if (! isAscii (name))
-            return "an element name that is not ASCII";
+            return "an element name that is not ASCII" + where();
         for (const char** a = attributes; a[0] != nullptr; a += 2)
         {
             if (! isAscii (a[0]))
-                return "an attribute name that is not ASCII";
-            // The nested pass gets no element check, and its reason is prefixed with the attribute
-            // context.
+                return "an attribute name that is not ASCII" + where (a[0]);
+            // The nested pass gets no element check. Its reason gives the place within the value;
+            // the place of the attribute that holds the value follows.
             if (holdsDocument (a[1]))
-                if (auto why = Pass (limits, outerLevels + depth, noCheck).run (a[1], std::strlen (a[1])); ! why.empty())
-                    return "a value holding a document that is " + why;
+                if (auto why = Pass (limits, level(), noCheck).run (a[1], std::strlen (a[1])); ! why.empty())
+                    return "a value holding a document that is " + why + where (a[0]);
         }
-        // The caller's check is given the depth counted from the outermost document.
-        return elementCheck ? elementCheck (outerLevels + depth, name, attributes) : std::string();
+        // The caller's check is given the depth counted from the outermost document, and its
+        // reason is passed on word for word.
+        return elementCheck ? elementCheck (level(), name, attributes) : std::string();
     }
 
     static void XMLCALL start (void* self, const XML_Char* name, const XML_Char** attributes)
@@ -116,11 +172,12 @@
             pass.stop (why);
     }
 
-    static void XMLCALL end (void* self, const XML_Char*) { --static_cast<Pass*> (self)->depth; }
+    static void XMLCALL end (void* self, const XML_Char*) { static_cast<Pass*> (self)->openElements.pop_back(); }
 
     static void XMLCALL doctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Pass*> (self)->stop ("a document type declaration");
+        auto& pass = *static_cast<Pass*> (self);
+        pass.stop ("a document type declaration" + pass.where());
     }
 
     static void XMLCALL declaration (void* self, const XML_Char* version, const XML_Char* encoding, int)
@@ -137,7 +194,7 @@
     const int outerLevels; // levels of the documents that hold this one
     const ElementCheck& elementCheck;
     XML_Parser parser = nullptr;
-    int depth = 0;
+    std::vector<std::string> openElements; // names as showable gives them, the root first
     std::string problem;
 };
 } // namespace
